When another program has taken the id of one of our next hop groups since the kernel was last read, making the group asks the kernel to replace whatever has that id, so a foreign group can be overwritten and then treated as ours. A next hop group that is not ours must be left alone, and the affected object must be able to get a group under another id after the next read.

The cause is the flags in `make`. It always sends `NLM_F_CREATE | NLM_F_REPLACE`, whether or not `known` found the id in `kernelGroups_`. That is right for a group we have already seen as ours, because a change of its VTEPs should be one replacement. For an id missing from `kernelGroups_`, we only believe that it is free, and that belief is as old as the last `look`. If another program has created a group there in the meantime, the kernel probably replaces it without complaint. `make` then records the id in `kernelGroups_` and `ofOurKind_`, so from then on we treat somebody else's group as ours.

I choose the flags from what `known` already says: replace when the group is in `kernelGroups_`, otherwise create with `NLM_F_EXCL`. Checking `taken_` before the request would not be enough, since that set can be just as stale, whereas the kernel decides atomically. The iterator is still good at that point, provided `memberFor` touches only members and not `kernelGroups_`, which its purpose suggests.

The flags alone would leave an object stuck. `groupOf` keeps the assignment when `make` fails, and `look` would try the same foreign id again on each pass and fail each time. So `look` also has to let go of such an id. Right after the fresh dump is moved into place, `taken_` holds just the ids that the kernel reported, so an assigned id that is in `taken_` but not in `kernelGroups_` belongs to something other than one of our groups. The test has to run before assigned ids are inserted into `taken_`, because afterwards a group that is merely missing would look the same. I drop the assignment instead of picking a new id inside `look`: the caller has to learn the new id through `groupOf` anyway, and that function already knows how to choose one. The caller probably asks for its groups again after a `look`, which is worth confirming.

Take an object assigned 0x40000007 while `kernelGroups_` has no such id, and suppose another program makes a group there before our request. Today the request carries `NLM_F_REPLACE` and can overwrite that group. With the new flags the kernel answers `EEXIST`, `make` returns false and `groupOf` returns 0. The next `look` finds 0x40000007 in `taken_` but not in `kernelGroups_` and drops the assignment, so the next `groupOf` for the object picks another id. If the foreign group has gone by then, the id is absent from the dump, the assignment stays, and `make` creates the group there.

A test should pin down both moments: an id taken between `look` and `groupOf`, and an assigned group that is deleted and whose id is then reused by another program before a `look`. In both, the foreign group must keep its members, and a later `groupOf` must return a different id. It should also check that an assigned group that is simply deleted comes back under its old id, and that changing the VTEPs of a known group still replaces it in place.

@@ -3,7 +3,8 @@
  * object. Ids come from a range of rangeSize ids chosen by hashing the name. taken_ holds every id
  * seen in the kernel or assigned, so freeId never reuses one. look dumps the kernel's next hops
  * into kernelGroups_ and kernelMembers_, records groups of this protocol in ofOurKind_, and
- * remakes every assigned group. groupOf assigns and makes a group; sweep then removes unwanted
+ * remakes every assigned group, except that an assignment whose id somebody else holds by now is
+ * dropped. groupOf assigns and makes a group; sweep then removes unwanted
  * groups and the members no group uses. Failures set hasFailed_ until the next look.
  */
 #include "plugins/kernel-fdb/NextHopGroups.h"
@@ -95,7 +96,15 @@
     kernelMembers_ = std::move(members);
     taken_ = std::move(taken);
     ofOurKind_ = std::move(ofOurKind);
-    // Assigned ids are reserved, and each assigned group is remade when the kernel's copy differs.
+    // So far taken_ holds only what the kernel reported. An assigned id that is there, but not as a
+    // group of ours, has gone to somebody else: the assignment is dropped, and groupOf picks
+    // another id for the object.
+    std::erase_if(groups_, [&](const auto& item) {
+        const Id id = item.second.id;
+        return taken_.contains(id) && !kernelGroups_.contains(id);
+    });
+    // The remaining assigned ids are reserved, also those the kernel lacks, and each assigned group
+    // is remade when the kernel's copy differs.
     for (const auto& [object, group] : groups_) taken_.insert(group.id);
     for (const auto& [object, group] : groups_) make(group.id, group.vteps);
 }
@@ -149,7 +158,11 @@
         if (member == 0) return false;
         members.insert(member);
     }
-    const int error = request(RTM_NEWNEXTHOP, NLM_F_CREATE | NLM_F_REPLACE, id, nullptr, &members);
+    // Only a group known to be ours is replaced. Any other id has to be free: NLM_F_EXCL makes the
+    // request fail when somebody else has taken it since the last look.
+    const bool isOurs = known != kernelGroups_.end();
+    const std::uint16_t flags = isOurs ? NLM_F_CREATE | NLM_F_REPLACE : NLM_F_CREATE | NLM_F_EXCL;
+    const int error = request(RTM_NEWNEXTHOP, flags, id, nullptr, &members);
     if (error) return fail("cannot make a group of next hops", error), false;
     ++made_;
     kernelGroups_[id] = members;
@@ -181,7 +194,8 @@
     if (group.id == 0) return groups_.erase(object), 0;
     taken_.insert(group.id);
     group.vteps = vteps;
-    // The assignment is kept even when make fails, so the next look retries it.
+    // The assignment is kept even when make fails, so the next look retries it, or drops it when
+    // somebody else holds the id.
     return make(group.id, vteps) ? group.id : 0;
 }
 
